An execution start can still fail after its program has been launched. When the handle of a detached run cannot be saved, the caller gets an error while the program keeps running. An exception thrown while the start is being recorded, persisted or remembered also skips the stop. In addition, run_execution does not mark errors from these late start failures as not retryable, although asking again could launch a second program. In these cases the program should be stopped and returned start errors marked not retryable. Error messages and successful starts should stay as they are.

In run_execution, a successful backend.start means that a real program exists, and the steps after it can still fail. The lines after persist() deal with this by hand: a failed persist() calls backend.stop() and returns the error, and a failed remember_start does the same. The contract of stop() gives the reason, which is that no program should run behind an error. The rule is sound, but it holds only at the two places where somebody has written it out.

The clearest gap is the detached branch. After follow() has succeeded, persist_detached_handle may fail, and the function then returns RuntimeError::process with the message of that failure. Nothing stops the program there. The caller is told that the start failed, yet the program runs on, and this branch enforces no time limit on it.

The second gap is exceptions. Between the launch and follow(), the function builds a record, may begin the workspace notice, inserts into a map and writes files. All of that allocates memory, so an exception is possible even though ordinary failures travel as results. If one is thrown, control leaves without reaching either backend.stop() call. A backend's destructor might clean up, but stop() exists precisely so that the lifecycle does not depend on that.

The third gap is in the error itself. RuntimeError has a not_retryable member, documented as set when the failed operation had already started a program, since stopped, so that asking again would start another one. That describes a failed persist or remember exactly, but these lines pass the error through as they received it. A layer above may set the flag as well, which I should check, but setting it twice does no harm.

I want the first two cases to follow from ownership and not from repetition. A small class, LaunchedProgram, refers to the backend and calls stop() in its destructor unless hand_over() has been called. It is constructed right after the check that the run is not already over. Each exit between that point and the hand-over then stops the program, whether the exit is a return or an exception. A later step that can fail is covered without anyone remembering to write the call.

The alternative is to add another explicit stop() in the detached branch and a try block around the middle of the function. That would work today, but it keeps the rule scattered and adds a second copy of it for exceptions. It also would not suit the detached branch, because by then the run has a follower and stop() is meant for what start() began. The runtime's stop_execution is the better tool there, and wait_foreground already uses it to end a followed run.

The position of the object matters. The notice may be written by an Alongside that uses the backend from a thread of its own. The guard is therefore declared before the notice, so that the notice is destroyed first if an exception unwinds the function. Alongside probably waits for its work in its destructor, and that is worth confirming. On the ordinary failure path the order is already settled, because notice->wait() runs before persisted is examined.

A destructor that calls stop() must not let an exception escape, since during unwinding that would terminate the whole daemon. I therefore catch and drop whatever stop() throws. This has one small consequence on the ordinary failure path: if stop() itself throws there, the caller now receives the persist or remember error and not the exception from stop(). That is the more useful answer, because it names the failure that came first.

The hand-over happens just before follow(), not after it. If follow() fails, the present code returns its error without calling backend.stop(), and I keep that. Once follow() has been entered, a follower may already be working with the program, and a stop() from outside could interfere with it. The backends probably clean up after their own failed hand-over, which has to be checked in each of them. The error from follow() does gain the not-retryable mark, because a program had been launched by then.

The detached answer moves into a helper, answer_detached. It saves the handle and returns it on success. On failure it asks the runtime to stop the execution with SIGTERM, using the same kDefaultStopGrace and the same Terminated state that the caller-gone path uses. I choose SIGTERM over SIGHUP because no caller has hung up here; this is a plain request to end. The result of stop_execution is ignored, since the run may have ended by itself in the meantime and the save error is what the caller needs to see.

Take a detached request whose execution id is exec_7, and let persist_detached_handle fail with the message "disk full". Under the present lines the caller receives an error of kind Process with the text "disk full" and not_retryable false, and exec_7 keeps running. Under the new lines stop_execution is called for exec_7 first. The caller then receives the same kind and the same text, with not_retryable true.

Now take a start whose persist() returns a Durable error with the text "no space" and not_retryable false. Today the program is stopped and that error comes back with the flag still false. With the new lines the program is stopped as well, by the guard on the way out, and the error keeps its kind and text but carries not_retryable true. If an exception is thrown inside persist() instead, the present lines never reach stop(), while the new ones call it once and let the exception continue.

One effect concerns idempotency keys. By the time the detached handle is saved, remember_start has already run, so a repeat with the same key probably finds the handle of the execution that was just stopped. I accept that: the first answer said the start failed, and a repeat should not quietly launch the program again. Errors from the foreground wait are left alone, because there the start itself has succeeded and the question is a different one.

Tests with a fake backend should pin this down. Failures of persist() and of remember_start should each produce exactly one stop() call and an error with not_retryable set. An exception from describe() or persist() should also produce one stop() and still reach the caller. A failing follow() should produce no stop() call but a marked error. A detached start with an unwritable handle location should leave its program ended and keep the message. A successful start should never call stop(), and a run that is already over at start() should not either.

@@ -4,8 +4,10 @@
  * the program, puts its record in the shared executions map, persists it, stores the handle under
  * the idempotency key and passes the run to its follower, in that order. A detached run is
  * answered there; a foreground one goes on to wait_foreground and, once its limit has passed, to
- * enforce_time_limit. When persisting or remembering fails, the program is stopped before the
- * error is returned.
+ * enforce_time_limit. Until the run is passed on, a LaunchedProgram answers for it: an error or an
+ * exception that ends the start early stops the program on its way out. A detached run whose
+ * handle cannot be saved already has its follower, and is stopped through the runtime. The errors
+ * of a start that had launched its program are marked as not retryable.
  */
 #include "runtime/execution_lifecycle.hpp"
 
@@ -38,6 +40,38 @@
 // anything above kLongestWaitMs is cut down to it.
 std::chrono::milliseconds foreground_limit(const std::optional<std::uint64_t>& timeout_ms) {
     return std::chrono::milliseconds(std::min(timeout_ms.value_or(kDefaultTimeoutMs), kLongestWaitMs));
+}
+
+// The program of a start that has not been passed to a follower yet. Destroyed before hand_over(),
+// by an early return or by an exception, it stops the program, so that none runs on behind a
+// start that failed.
+class LaunchedProgram {
+public:
+    explicit LaunchedProgram(ExecutionBackend& backend) : backend_(backend) {}
+    ~LaunchedProgram() {
+        if (!owned_) return;
+        // May run while another exception unwinds, where a second one would end the daemon. What
+        // made the start fail is what the caller gets to see.
+        try {
+            backend_.stop();
+        } catch (...) {
+        }
+    }
+    LaunchedProgram(const LaunchedProgram&) = delete;
+    LaunchedProgram& operator=(const LaunchedProgram&) = delete;
+
+    void hand_over() { owned_ = false; }
+
+private:
+    ExecutionBackend& backend_;
+    bool owned_ = true;
+};
+
+// The error of a start that had already launched its program: asking again could launch another
+// one, so the failure is not offered as retryable.
+RuntimeError failed_start(RuntimeError error) {
+    error.not_retryable = true;
+    return error;
 }
 
 // The foreground wait. A run whose caller has gone has nobody left to stop it or read its end,
@@ -66,6 +100,20 @@
     }
 }
 
+// The answer of a detached run that its follower has taken over. No time limit is enforced here
+// for it; its timeout_ms is only kept in the record.
+RuntimeResult<protocol::ExecutionHandle> answer_detached(ExecutionHost& host, const ExecutionLaunch& launch,
+                                                         const protocol::ExecutionHandle& handle) {
+    auto saved = persist_detached_handle(host.runtime().state().data_dir, handle);
+    if (saved) return handle;
+    // The caller is told that the start failed, so the program must not run on. It has a follower
+    // by now, so the runtime stops it and not the backend. A run that has ended by itself
+    // meanwhile needs no stop, hence the ignored result.
+    (void)host.runtime().stop_execution(launch.execution_id, {SIGTERM, kDefaultStopGrace, true},
+                                        protocol::ExecutionState::Terminated);
+    return unexpected(failed_start(RuntimeError::process(saved.error().message)));
+}
+
 }  // namespace
 
 ExecutionRecord ExecutionHost::execution_record(const protocol::ExecuteRequest& request,
@@ -114,6 +162,10 @@
     // key.
     if (!*running) return handle;
 
+    // Declared before the notice, so that an exception destroys the notice first and stops the
+    // program after it.
+    LaunchedProgram launched(backend);
+
     // In the workspace before the follower can report the exit, and before any answer.
     std::optional<Alongside> notice;
     if (backend.notice_alongside()) notice.emplace([&backend] { backend.notice_start(); });
@@ -131,26 +183,18 @@
     // Waited for whether or not persist() succeeded, so the notice is not still being written when
     // stop() or the follower takes over.
     if (notice) notice->wait();
-    if (!persisted) {
-        backend.stop();
-        return unexpected(std::move(persisted).error());
-    }
+    if (!persisted) return unexpected(failed_start(std::move(persisted).error()));
     if (!notice) backend.notice_start();
-    if (auto remembered = host.remember_start(request, handle); !remembered) {
-        backend.stop();
-        return unexpected(std::move(remembered).error());
-    }
-
+    if (auto remembered = host.remember_start(request, handle); !remembered)
+        return unexpected(failed_start(std::move(remembered).error()));
+
+    // Before follow() and not after it: once follow() is entered, a follower may already have the
+    // run, and stop() must not interfere with it.
+    launched.hand_over();
     auto timer = backend.follow(handle);
-    if (!timer) return unexpected(std::move(timer).error());
-
-    // No time limit is enforced here for a detached run; its timeout_ms is only kept in the
-    // record.
-    if (request.detach) {
-        if (auto saved = persist_detached_handle(st.data_dir, handle); !saved)
-            return unexpected(RuntimeError::process(saved.error().message));
-        return handle;
-    }
+    if (!timer) return unexpected(failed_start(std::move(timer).error()));
+
+    if (request.detach) return answer_detached(host, launch, handle);
 
     const std::chrono::milliseconds limit = foreground_limit(request.timeout_ms);
     // Taken once, after the follower has the run, so time spent persisting does not count against
